The pixel copy tests mirror sheets only across their width. The two tests that load mirrored pictures pass 0 for nMirrorHeight, and the sheet in one of them has two identical rows, so a loader that ignores or misapplies row mirroring would still pass. Please cover mirroring by rows, and by rows and columns together, in the surface loads, including the rows of a partial last frame. The row-writing functions in platform/gfx/bitmap_rows.h also deserve direct checks: conversion per format, narrow, short and oversized destinations, short colour tables, and untouched bytes outside the picture.

The loader takes two frame sizes, nMirrorWidth and nMirrorHeight, but these tests exercise only the first. SheetsMirrorFrameByFrame calls DDCreateSurfaceFromFile with 32 and then 0, and SurfacesFromEveryDepthHoldThePerPixelCopy passes nFrame and then 0. Nothing in either test depends on what happens to rows when a frame height is given.

The sheet test could not notice a row error even if it passed a height. Its picture is 96 x 2, and the colour is computed from x alone, so both rows are identical. It also reads only row 1. Changing the argument is therefore not enough: the picture needs rows that can be told apart, and the checks have to read several of them.

I want the picture to identify a pixel's place. At 24 bits, red grows with the row, green grows with the column, and blue stays at 0x80, so no colour becomes the black key. At 8 bits each pixel's index is its position counted from 1. The steps are 255 divided by the height and by the width, so a small picture keeps its rows and columns distinct even after narrowing to 5 and 6 bits. The same builder then serves the sheet test, a new partial-frame test and the direct tests of the row writers.

Here is what that changes for one pixel. With the present 96 x 2 sheet and frames of 32, column 0 reads source column 31, whose green is 64, so the colour is 0x004080 whichever row was copied. With a 96 x 8 sheet and frames of 32 x 4, pixel (0,0) must come from column 31 of row 3. Red is then 3 * 31 = 93, which makes 0x5D4080. A loader that mirrored only columns would give 0x004080 there and fail.

In 16-bit mode the same pixel has red 93 * 31 / 255 = 11, while row 0 has red 0, so the difference survives the narrowing. The present expectation builds the 16-bit value from green and blue only, which is correct only because the current sheet has no red. It has to include red once rows carry it, so I move the conversion into one small function that uses ScaleChannelDown and Pack565.

I run the sheet with the frame width alone, the frame height alone, and both. Separate axes matter because an implementation could easily apply the height only when a width is also set, or swap the two. DDMirrorCoord already returns a coordinate unchanged for frame size 0, so one expectation covers all three combinations. I also check that the record keeps nMirrorHeight beside nMirrorWidth. DDHoldsPicture takes both sizes when it decides whether a record holds a given picture, so the record probably has to store both.

The partial last frame needs its own case. MirrorSource returns -1 for coordinates beyond the last whole frame, and the present comment on the bmpsuite test says such pixels keep the new surface's fill. That is checked for columns only. I add a 20 x 7 picture in frames of 6 x 3, which leaves columns 18 and 19 and row 6 outside any whole frame. In the 8-bit case with both axes mirrored, pixel (0,0) must hold index 46, taken from column 5 of row 2, while pixels (18,0) and (0,6) must equal PalNumToRGB(0).

I keep that case to the three DirectDraw modes, because those are the modes in which the existing test already relies on the fill. What a Direct3D texture holds outside the whole frames would have to be checked separately, and I do not want to fix an expectation there without grounds. The whole-frame sheet still runs in the 32-bit Direct3D mode.

For the bmpsuite test, the loop over a single nFrame becomes a loop over pairs: no mirroring, columns, rows, and both, each in frames of 32. The expected value now asks MirrorSource for the row as well and falls back to the fill when either coordinate is -1. The search for a key colour with a lookalike must also stay inside whole frames of rows. Otherwise the chosen key could lie in rows a mirrored copy leaves out, and the later checks that some pixels were keyed and some moved off would fail for the wrong reason.

The row writers also deserve direct tests, because a loaded surface is too coarse a tool for some of their behaviour. The surface always has a size the loader picked, so the cut to a smaller or larger destination is hard to reach through it, and so is a write past the end of a row. WriteBitmapRows and WriteIndexRows take a plain pointer, a pitch and a size. A test can hand them a buffer of guard bytes with a gap after each row and a spare row below, and then examine everything in it.

The checker walks the whole buffer, gaps included. Inside the picture it expects the converted source pixel, and everywhere else it expects the guard: beyond the bitmap's width or height, in partial frames, and below the last row. I run it for the five direct-colour formats, for an indexed and a 24-bit source, and for destinations of 20 x 7, 13 x 5 and 23 x 9. Expected texels come from ArgbToTexel, while the writer uses the rule VisitTexelRule hands out, so the two sides are computed differently.

Indexed rows have one more branch. LookUpRow handles eight indices per load and then a tail, so widths around multiples of 8 are where it could go wrong. Walking every width from 1 to 24 over a 20-wide bitmap covers empty tails, partial tails and a destination wider than the source. The lookup table maps an index to index + 1, so the written values can be confused neither with the raw indices nor with the guard byte 0xA5.

A colour table shorter than the indices should read as opaque black. I decode a normal picture and then shorten its m_ColorTable to 100 entries, which avoids depending on how the reader treats such a file. Pixel (18,4) has index 99 and keeps its colour, while pixel (19,4) has index 100 and must be 0xFF000000, both through GetArgb and through the writer.

Finally, I compare MirrorSource with DDMirrorCoord over a length of 127, because the surface expectations now lean on both. They must agree inside whole frames, applying the rule twice must give the coordinate back, and a frame longer than the picture must leave everything out. The one assumption I take from the declarations is that the loader hands nMirrorHeight on to these writers in each mode. That is probably so, since the writers describe themselves as the one loop behind every picture that becomes a texture or a surface, and the surface tests will pin it down.

@@ -1,10 +1,15 @@
 // Bitmap copies into surfaces (the 16-bit key conversion, row padding,
-// per-frame mirroring, size checks, every source depth), the colour-table
-// picture and the key read from a picture.
+// per-frame mirroring along either axis, size checks, every source depth),
+// the row writers behind them, the colour-table picture and the key read
+// from a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "draw/blit.h"
 #include "draw/colour_key.h"
@@ -19,6 +24,42 @@
 using namespace drawtest;
 
 namespace {
+
+// The frame a sheet is mirrored by; 0 copies that axis straight.
+struct SHEETFRAME {
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+std::string FrameName(const SHEETFRAME& frame) {
+  return "frame " + std::to_string(frame.nWidth) + " x " + std::to_string(frame.nHeight);
+}
+
+// A picture whose pixels tell their place. At 8 bits pixel i, counted row by
+// row from 1, has index i; at 24 bits red grows with the row and green with
+// the column, and blue keeps every colour off the (black) key.
+BMPPICTURE PlaceBmp(int nWidth, int nHeight, int nBitCount) {
+  BMPPICTURE pic;
+  pic.nWidth = nWidth;
+  pic.nHeight = nHeight;
+  pic.nBitCount = nBitCount;
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x)
+      pic.Pixels.push_back(nBitCount == 8 ? uint32_t(y * nWidth + x + 1)
+                                          : uint32_t(y * (255 / nHeight)) << 16 |
+                                                uint32_t((x + 1) * (255 / nWidth)) << 8 | 0x80);
+  if (nBitCount == 8)
+    for (int i = 0; i < 256; ++i)
+      pic.Table.push_back(uint32_t(i * 37 % 256) << 16 | uint32_t(255 - i) << 8 | 7);
+  return pic;
+}
+
+// 24-bit pictures go into 16-bit surfaces as c * max / 255 per field.
+uint32_t ScaleTo565(uint32_t c) {
+  using namespace plat::gfx;
+  return Pack565(ScaleChannelDown(GetR(c), 31), ScaleChannelDown(GetG(c), 63),
+                 ScaleChannelDown(GetB(c), 31));
+}
 
 class cPixelCopyTest : public testing::Test {
  protected:
@@ -75,13 +116,8 @@
 }
 
 TEST_F(cPixelCopyTest, SheetsMirrorFrameByFrame) {
-  // 96 x 2, frames of 32: column x has its own green; blue keeps every
-  // colour off the (black) key.
-  BMPPICTURE pic;
-  pic.nWidth = 96;
-  pic.nHeight = 2;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 96; ++x) pic.Pixels.push_back(uint32_t(2 * x + 2) << 8 | 0x80);
+  // Three frames of 32 columns by two frames of 4 rows.
+  const BMPPICTURE pic = PlaceBmp(96, 8, 24);
   EXPECT_EQ(DDMirrorCoord(0, 32), 31);
   EXPECT_EQ(DDMirrorCoord(33, 32), 62);
   EXPECT_EQ(DDMirrorCoord(95, 32), 64);
@@ -91,21 +127,27 @@
     ResetPlatform();
     ASSERT_TRUE(InitMode(mode));
     const std::string strPath = WriteBmp("sheet.bmp", pic);
-    DDSURFACEDATA sd;
-    ASSERT_EQ(
-        DDCreateSurfaceFromFile(&sd, strPath.c_str(), 0, mode.nBpp, 0, 0, nullptr, 0, 32, 0, 0), 0);
-    EXPECT_EQ(sd.nMirrorWidth, 32);
-    for (int x : {0, 31, 32, 63, 64, 95}) {
-      const uint32_t c = pic.Pixels[size_t(DDMirrorCoord(x, 32))];
-      // 24-bit pictures go into 16-bit surfaces as c * max / 255 per field.
-      const uint32_t v16 = uint32_t(plat::gfx::ScaleChannelDown((c >> 8) & 255, 63)) << 5 |
-                           uint32_t(plat::gfx::ScaleChannelDown(c & 255, 31));
-      const uint32_t dwExpected =
-          mode.nBpp == 16 ? plat::gfx::PixelToArgb(v16, plat::gfx::ePixelFormat::R5G6B5) & 0xFFFFFF
-                          : c;
-      EXPECT_EQ(ReadRgb(&sd, x, 1), dwExpected) << x;
-    }
-    DDReleaseSurface(&sd);
+    for (const SHEETFRAME& frame : {SHEETFRAME{32, 0}, SHEETFRAME{0, 4}, SHEETFRAME{32, 4}}) {
+      SCOPED_TRACE(FrameName(frame));
+      DDSURFACEDATA sd;
+      ASSERT_EQ(DDCreateSurfaceFromFile(&sd, strPath.c_str(), 0, mode.nBpp, 0, 0, nullptr, 0,
+                                        frame.nWidth, frame.nHeight, 0),
+                0);
+      EXPECT_EQ(sd.nMirrorWidth, frame.nWidth);
+      EXPECT_EQ(sd.nMirrorHeight, frame.nHeight);
+      for (int y : {0, 1, 3, 4, 7})
+        for (int x : {0, 31, 32, 63, 64, 95}) {
+          const uint32_t c = pic.Pixels[size_t(DDMirrorCoord(y, frame.nHeight)) * 96 +
+                                        size_t(DDMirrorCoord(x, frame.nWidth))];
+          const uint32_t dwExpected =
+              mode.nBpp == 16
+                  ? plat::gfx::PixelToArgb(ScaleTo565(c), plat::gfx::ePixelFormat::R5G6B5) &
+                        0xFFFFFF
+                  : c;
+          EXPECT_EQ(ReadRgb(&sd, x, y), dwExpected) << x << "," << y;
+        }
+      DDReleaseSurface(&sd);
+    }
     ShutDown();
   }
 }
@@ -130,6 +172,39 @@
     EXPECT_EQ(sd.nWidth, 4);
     EXPECT_EQ(ReadRaw(&sd, 3, 3), PalNumToRGB(0));
     DDReleaseSurface(&sd);
+    ShutDown();
+  }
+}
+
+TEST_F(cPixelCopyTest, PartialFramesKeepTheNewSurfacesFill) {
+  // 20 x 7 in frames of 6 x 3: columns 18 and 19 and row 6 lie in no whole
+  // frame and stay as the surface was made.
+  for (const DRAWMODE& mode : {kModes[0], kModes[1], kModes[2]}) {
+    SCOPED_TRACE(mode.szName);
+    ResetPlatform();
+    ASSERT_TRUE(InitMode(mode));
+    const BMPPICTURE pic = PlaceBmp(20, 7, mode.nBpp == 8 ? 8 : 24);
+    const std::string strPath = WriteBmp("partial.bmp", pic);
+    for (const SHEETFRAME& frame : {SHEETFRAME{6, 0}, SHEETFRAME{0, 3}, SHEETFRAME{6, 3}}) {
+      SCOPED_TRACE(FrameName(frame));
+      DDSURFACEDATA sd;
+      ASSERT_EQ(DDCreateSurfaceFromFile(&sd, strPath.c_str(), 1, mode.nBpp, 1, 0, nullptr, 0,
+                                        frame.nWidth, frame.nHeight, 0),
+                0);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const int sx = plat::gfx::MirrorSource(x, frame.nWidth, 20);
+          const int sy = plat::gfx::MirrorSource(y, frame.nHeight, 7);
+          if (sx < 0 || sy < 0) {
+            EXPECT_EQ(ReadRaw(&sd, x, y), PalNumToRGB(0)) << x << "," << y;
+            continue;
+          }
+          const uint32_t c = pic.Pixels[size_t(sy) * 20 + size_t(sx)];
+          EXPECT_EQ(ReadRaw(&sd, x, y) & 0xFFFFFF, mode.nBpp == 16 ? ScaleTo565(c) : c)
+              << x << "," << y;
+        }
+      DDReleaseSurface(&sd);
+    }
     ShutDown();
   }
 }
@@ -234,6 +309,124 @@
 }  // namespace
 
 namespace {
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Frames for a 20 x 7 bitmap: straight, each axis, both, and a frame larger
+// than the bitmap, which leaves nothing to write.
+constexpr SHEETFRAME kSmallFrames[] = {{0, 0}, {6, 0}, {0, 3}, {6, 3}, {32, 9}};
+
+// PlaceBmp's picture as the reader decodes it.
+plat::gfx::cBitmap DecodePlaceBmp(int nWidth, int nHeight, int nBitCount) {
+  const std::vector<uint8_t> File = EncodeBmp(PlaceBmp(nWidth, nHeight, nBitCount));
+  plat::gfx::cBitmap bmp;
+  EXPECT_TRUE(plat::gfx::ReadBitmap(File.data(), File.size(), bmp));
+  return bmp;
+}
+
+// Lets write(pBits, nPitch) fill w x h pixels of TEXEL among guard bytes (a
+// gap after every row, a spare row below), then holds each pixel against
+// expected(sx, sy) of its source and everything else against the guard.
+template <class TEXEL, class WRITE, class EXPECTED>
+void CheckRows(const plat::gfx::cBitmap& bmp, int w, int h, const SHEETFRAME& frame, WRITE write,
+               EXPECTED expected) {
+  const size_t nPitch = size_t(w) * sizeof(TEXEL) + 8;
+  std::vector<uint8_t> Bits(nPitch * size_t(h + 1), kGuardByte);
+  write(Bits.data(), nPitch);
+  TEXEL guard;
+  std::memset(&guard, kGuardByte, sizeof(TEXEL));
+  const int nCutWidth = std::min(w, bmp.GetWidth());
+  const int nCutHeight = std::min(h, bmp.GetHeight());
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x < int(nPitch / sizeof(TEXEL)); ++x) {
+      const int sx =
+          x < nCutWidth ? plat::gfx::MirrorSource(x, frame.nWidth, bmp.GetWidth()) : -1;
+      const int sy =
+          y < nCutHeight ? plat::gfx::MirrorSource(y, frame.nHeight, bmp.GetHeight()) : -1;
+      const TEXEL want = sx < 0 || sy < 0 ? guard : expected(sx, sy);
+      TEXEL v;
+      std::memcpy(&v, Bits.data() + size_t(y) * nPitch + size_t(x) * sizeof(TEXEL), sizeof(TEXEL));
+      ASSERT_EQ(uint32_t(v), uint32_t(want)) << x << "," << y;
+    }
+}
+
+TEST_F(cPixelCopyTest, MirrorSourceIsTheCoordinateRuleInsideWholeFrames) {
+  using plat::gfx::MirrorSource;
+  for (int nFrame : {0, 1, 4, 5, 32})
+    for (int n = 0; n < 127; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " in frames of " + std::to_string(nFrame));
+      const int nSource = MirrorSource(n, nFrame, 127);
+      if (nFrame > 0 && n >= 127 / nFrame * nFrame) {
+        EXPECT_EQ(nSource, -1);
+        continue;
+      }
+      EXPECT_EQ(nSource, DDMirrorCoord(n, nFrame));
+      EXPECT_EQ(MirrorSource(nSource, nFrame, 127), n);  // mirrored twice: itself
+    }
+  EXPECT_EQ(MirrorSource(7, -1, 127), 7);
+  EXPECT_EQ(MirrorSource(0, 8, 7), -1);  // a frame longer than the picture
+}
+
+TEST_F(cPixelCopyTest, RowWriterConvertsEachFormatAndLeavesTheRestAlone) {
+  using namespace plat::gfx;
+  for (int nBitCount : {8, 24}) {
+    const cBitmap bmp = DecodePlaceBmp(20, 7, nBitCount);
+    ASSERT_EQ(bmp.GetWidth(), 20);
+    ASSERT_EQ(bmp.GetHeight(), 7);
+    for (ePixelFormat f : {ePixelFormat::R5G6B5, ePixelFormat::X1R5G5B5, ePixelFormat::A1R5G5B5,
+                           ePixelFormat::X8R8G8B8, ePixelFormat::A8R8G8B8})
+      for (const SHEETFRAME& frame : kSmallFrames)
+        // The bitmap's own size, one that cuts it, one larger than it.
+        for (const auto& [w, h] : {SHEETFRAME{20, 7}, SHEETFRAME{13, 5}, SHEETFRAME{23, 9}}) {
+          SCOPED_TRACE(std::string(GetFormatName(f)) + " from " + std::to_string(nBitCount) +
+                       " bits, " + FrameName(frame) + ", width " + std::to_string(w));
+          const int nWidth = w, nHeight = h;
+          const bool bKnown = VisitTexelRule(f, [&]<class TEXEL>(TEXEL, auto rule) {
+            CheckRows<TEXEL>(
+                bmp, nWidth, nHeight, frame,
+                [&](uint8_t* pBits, size_t nPitch) {
+                  WriteBitmapRows<TEXEL>(pBits, nPitch, nWidth, nHeight, bmp, rule, frame.nWidth,
+                                         frame.nHeight);
+                },
+                [&](int sx, int sy) {
+                  return static_cast<TEXEL>(ArgbToTexel(bmp.GetArgb(sx, sy), f));
+                });
+          });
+          EXPECT_TRUE(bKnown);
+        }
+  }
+  EXPECT_FALSE(VisitTexelRule(ePixelFormat::P8, [](auto, auto) {}));
+}
+
+TEST_F(cPixelCopyTest, IndexRowsLookUpAtEveryWidthAndPastTheTableIsBlack) {
+  using namespace plat::gfx;
+  cBitmap bmp = DecodePlaceBmp(20, 7, 8);
+  ASSERT_EQ(bmp.GetWidth(), 20);
+  ASSERT_EQ(bmp.GetHeight(), 7);
+  // Indices 1..140 become 2..141: neither themselves nor the guard.
+  std::array<uint8_t, 256> table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i + 1);
+  for (int w = 1; w <= 24; ++w)
+    for (const SHEETFRAME& frame : kSmallFrames) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", " + FrameName(frame));
+      CheckRows<uint8_t>(
+          bmp, w, 7, frame,
+          [&](uint8_t* pBits, size_t nPitch) {
+            WriteIndexRows(pBits, nPitch, w, 7, bmp, table, frame.nWidth, frame.nHeight);
+          },
+          [&](int sx, int sy) { return table[bmp.GetIndex(sx, sy)]; });
+    }
+
+  bmp.m_ColorTable.resize(100);
+  EXPECT_NE(bmp.GetArgb(18, 4), 0xFF000000u);  // index 99: the last entry
+  EXPECT_EQ(bmp.GetArgb(19, 4), 0xFF000000u);  // index 100: past the end
+  CheckRows<uint32_t>(
+      bmp, 20, 7, SHEETFRAME{},
+      [&](uint8_t* pBits, size_t nPitch) {
+        WriteBitmapRows<uint32_t>(pBits, nPitch, 20, 7, bmp, cOpaqueTexel8888{});
+      },
+      [&](int sx, int sy) { return bmp.GetArgb(sx, sy); });
+}
 
 TEST_F(cPixelCopyTest, PaletteIndexMapNamesEachPixelsEntry) {
   // Entries 1..3 hold three colours; the picture shows them and the key.
@@ -273,8 +466,9 @@
 
 // The bmpsuite pictures through the library's loader in each DirectDraw
 // depth (the 8-bit index copy, the 16-bit key conversion, the bitmap copy),
-// whole and mirrored frame by frame (127 pixels wide: a partial frame is
-// left as the new surface's fill), against each pixel converted alone.
+// whole and mirrored frame by frame along each axis and both (127 pixels
+// wide: a partial frame is left as the new surface's fill), against each
+// pixel converted alone.
 TEST_F(cPixelCopyTest, SurfacesFromEveryDepthHoldThePerPixelCopy) {
   using plat::gfx::cBitmap;
   const char* const sources[] = {"g/pal1.bmp",  "g/pal4.bmp",    "g/pal4rle.bmp",
@@ -306,7 +500,7 @@
       const bool bKeyedCopy = mode.nBpp == 16 && bmp.GetBitCount() >= 24;
       if (bKeyedCopy) {
         std::map<uint32_t, uint32_t> first;  // a colour of each 16-bit value
-        for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int y = 0; y < bmp.GetHeight() / 32 * 32; ++y)
           for (int x = 0; x < bmp.GetWidth() / 32 * 32; ++x) {
             const uint32_t c = bmp.GetArgb(x, y) & 0xFFFFFF;
             const auto [it, bNew] = first.emplace(Pack16(c), c);
@@ -318,20 +512,21 @@
         key.rgbtBlue = uint8_t(dwKeyRgb);
         g_DD.dwColorKey = Pack16(dwKeyRgb);
       }
-      for (int nFrame : {0, 32}) {
-        SCOPED_TRACE(std::string(mode.szName) + " " + szSource + " frame " +
-                     std::to_string(nFrame));
+      for (const SHEETFRAME& frame :
+           {SHEETFRAME{0, 0}, SHEETFRAME{32, 0}, SHEETFRAME{0, 32}, SHEETFRAME{32, 32}}) {
+        SCOPED_TRACE(std::string(mode.szName) + " " + szSource + " " + FrameName(frame));
         DDSURFACEDATA sd;
         ASSERT_EQ(DDCreateSurfaceFromFile(&sd, strPath.c_str(), 1, mode.nBpp, 1, 0, nullptr, 0,
-                                          nFrame, 0, 0),
+                                          frame.nWidth, frame.nHeight, 0),
                   0);
         const plat::gfx::ePixelFormat f = sd.lpDDS->lpDDSurface->GetFormat();
         int nKeyed = 0, nMovedOff = 0;
         auto Expected = [&](int x, int y) -> uint32_t {
-          const int sx = plat::gfx::MirrorSource(x, nFrame, bmp.GetWidth());
-          if (sx < 0) return PalNumToRGB(0);
-          const uint32_t c = bmp.GetArgb(sx, y);
-          if (mode.nBpp == 8) return bmp.GetIndex(sx, y);
+          const int sx = plat::gfx::MirrorSource(x, frame.nWidth, bmp.GetWidth());
+          const int sy = plat::gfx::MirrorSource(y, frame.nHeight, bmp.GetHeight());
+          if (sx < 0 || sy < 0) return PalNumToRGB(0);
+          const uint32_t c = bmp.GetArgb(sx, sy);
+          if (mode.nBpp == 8) return bmp.GetIndex(sx, sy);
           if (!bKeyedCopy) return plat::gfx::ArgbToTexel(c | 0xFF000000u, f);
           if ((c & 0xFFFFFF) == dwKeyRgb) {
             ++nKeyed;
